Text with characters above ASCII is shown as it stands whenever those characters are printable, and a user has no way to change that. On a serial console, or on a terminal font without emoji, a device name or a logged state then turns into garbage. Let the user set the environment variable TUYA_LITERAL_CHARSET, in any letter case. With `ascii`, every character above ASCII is escaped in text, and with `bmp`, every character above U+FFFF. Quoted text, unquoted printable text and strings and keys inside JSON values follow it. With the variable unset or holding any other value, output stays as it is.

The decision I need to influence sits in one branch of append_text. Once a sequence above ASCII decodes, the code asks is_printable(seq.code_point) and nothing else. If the answer is yes, the original UTF-8 bytes are copied to the output, and if it is no, append_code_point_escape writes an escape. Whether the terminal can display the character plays no part in that decision.

That suits a UTF-8 terminal with a complete font and fails elsewhere. On a plain serial console the two bytes of é arrive as two unrelated glyphs. On a text console with a limited font, an emoji in a device name becomes a box or disappears. The form already has a way to show such characters, namely the escape, but nothing lets a user ask for it more often.

The setting has to arrive without a change to the signatures, because these functions are called from the command line tool, the daemon, the setup program and the client's log lines. A new parameter would force each of those to carry a display preference it has no other use for. An environment variable reaches them together, and it belongs to the person who knows the terminal. A compile-time macro would also leave the signatures alone, but it would need a separate build per kind of terminal.

I do not want to derive the choice from the locale. A process started with the C locale, as services and test runners often are, would then begin to escape text that it shows today. An explicit variable changes nothing until somebody sets it, and that is the safest default for output that other people may compare literally.

The two names cover two separate problems. `ascii` is for an output that cannot be trusted with any byte from 0x80 up. `bmp` is for a terminal that handles UTF-8 but has no glyphs for the supplementary planes, where most emoji are. I leave out a Latin-1 setting on purpose: the output stays UTF-8, so é would still be written as two bytes and a Latin-1 terminal would still show them wrongly.

Each name maps to a single number, the last code point that may appear as itself: 0x7f for `ascii` and 0xffff for `bmp`. With no setting the number is 0x10ffff, the end of Unicode, so the comparison cannot exclude any decoded character. In append_text the condition becomes seq.code_point <= last_shown && is_printable(seq.code_point). The setting can therefore only add escapes, and a character that is not printable never becomes visible because of it.

Take the text é, which is the bytes c3 a9 and code point U+00E9. Under the present lines it is printable, so both bytes are copied and literal_text gives 'é'. Under the new lines with TUYA_LITERAL_CHARSET=ascii, 0xe9 is greater than 0x7f, so the branch calls append_code_point_escape, which for a value this small should give '\xe9'. With `bmp`, 0xe9 is well below 0xffff and the output is 'é' again.

Now take the grinning face, U+1F600, as a string inside a JSON object. Today its four bytes are copied, provided the printable table has it, as any recent one does. With either setting the code point lies above the limit, so it goes to the escape and should come out as \U0001f600. A key holding the same character gets the same treatment, because keys and string values both go through append_text with the same limit.

I read the variable once per public call and pass the result down, and this is why append_literal becomes a thin wrapper over append_value. The recursion needs the limit for nested members and items, and looking up the environment again for each string in a large state would be wasted work. A static cached value would be cheaper still, but it would break the promise in the opening comment that no state is kept between calls, and a test could not try two settings in one process. One lookup per rendering also means that a single value cannot come out half in one form and half in the other.

Users type such values in varying ways, so ASCII and ascii both have to work. I fold only the letters A to Z by hand, because std::tolower depends on the current locale. An unknown value, an empty one included, behaves like no setting at all. These functions only append text, so they have no good place to report a bad setting, and throwing from a log line over a misspelled preference would be worse than ignoring it.

A limit below 0x7f would promise something that append_text does not do. The limit is consulted only after a multi-byte sequence has been decoded, so plain ASCII would still be copied regardless. A static_assert over the table of settings states this, so that someone adding a third name cannot introduce a limit that is silently ignored.

I leave is_printable itself alone. It answers a question about Unicode, and a result that varied with the environment would be a surprise for anyone who calls it directly. The consequence is that a true result no longer guarantees that the character appears unescaped once a setting is active, and the comment beside the condition says that the two tests are separate. The escapes add characters, so the setup program's table layout should be checked with `ascii` if it pads columns by some measure of its own.

The variable is taken from the environment of whichever process does the rendering. A daemon started with it set therefore escapes more in the replies that use literal_text, not only in its log. I think that is the natural reading of an environment setting, but it deserves a mention wherever the variable is documented for users. Looking it up with std::getenv on each call is fine as long as no thread modifies the environment meanwhile, which nothing in this change does.

A test should set and restore the variable around each case. It should check é and an emoji under `ascii`, `bmp`, an upper-case spelling, an unknown name and no setting, through literal_text and printable_text. One nested value with such characters in both a key and an array item is needed as well, because that is where a forgotten parameter in the recursion would show. A plain ASCII string should give the same text under each setting.

@@ -5,6 +5,10 @@
  * copy runs of plain bytes whole and escape the rest. Above ASCII, a sorted table of run
  * boundaries decides whether a code point is shown or escaped. The functions that return a string
  * wrap the appending ones, and no state is kept between calls.
+ *
+ * The environment variable TUYA_LITERAL_CHARSET narrows what text shows, for terminals that cannot
+ * display all of Unicode: "ascii" escapes every character above ASCII, and "bmp" every one above
+ * U+FFFF. Each call that renders text or a JSON value reads it afresh.
  */
 #include "tuya/codec/literal.hpp"
 
@@ -13,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <system_error>
 
@@ -45,6 +50,54 @@
     for (int c = 0x20; c < 0x7f; ++c) plain[c] = c != '\\';
     return plain;
 }();
+
+// A setting of TUYA_LITERAL_CHARSET and the last code point that text may show as itself under it.
+// Printable characters beyond that one are escaped like those that are not printable.
+struct Charset {
+    std::string_view name;  // in lower case
+    char32_t last_shown;
+};
+
+constexpr std::array<Charset, 2> CHARSETS{{
+    {"ascii", 0x7f},
+    // For terminals that take UTF-8 but have no glyphs for emoji and the like.
+    {"bmp", 0xffff},
+}};
+
+// The limit without a setting: the last code point there is, so that nothing is held back.
+constexpr char32_t NO_LIMIT = 0x10ffff;
+
+static_assert(
+    [] {
+        for (const Charset& charset : CHARSETS) {
+            if (charset.last_shown < 0x7f || charset.last_shown > NO_LIMIT) return false;
+        }
+        return true;
+    }(),
+    "append_text copies plain ASCII without looking at the limit");
+
+// Whether `setting` is `name`, which is in lower case, whatever the case of the setting.
+bool matches_name(std::string_view setting, std::string_view name) noexcept {
+    return std::equal(setting.begin(), setting.end(), name.begin(), name.end(),
+                      [](char typed, char expected) {
+                          // Not std::tolower, which goes by the locale.
+                          if (typed >= 'A' && typed <= 'Z') {
+                              typed = static_cast<char>(typed - 'A' + 'a');
+                          }
+                          return typed == expected;
+                      });
+}
+
+// The last code point to show as itself, from the environment. A value that names no charset
+// counts as no setting: the callers only append text and have nowhere to report it.
+char32_t last_shown_code_point() noexcept {
+    const char* const setting = std::getenv("TUYA_LITERAL_CHARSET");
+    if (setting == nullptr) return NO_LIMIT;
+    for (const Charset& charset : CHARSETS) {
+        if (matches_name(setting, charset.name)) return charset.last_shown;
+    }
+    return NO_LIMIT;
+}
 
 // The quote that needs no escaping whenever possible: double quotes only for text with a
 // single quote and no double quote.
@@ -209,7 +262,10 @@
 // `surrogates`: the text is a received JSON string, which may hold lone surrogates (see
 // decode_utf8); any other text shows every undecodable byte as a surrogate escape of its own.
 // `quote`: the quote around the text, or '\0' for none (a NUL byte is escaped all the same).
-void append_text(std::string& out, std::string_view utf8, bool surrogates, char quote) {
+// `last_shown`: the last code point that may be shown as itself (see last_shown_code_point). The
+// caller looks it up, so that all texts of one JSON value are written under the same setting.
+void append_text(std::string& out, std::string_view utf8, bool surrogates, char quote,
+                 char32_t last_shown) {
     out.reserve(out.size() + utf8.size() + 2);
     if (quote != '\0') out += quote;
     const char* const data = utf8.data();
@@ -239,7 +295,9 @@
             // sequence gives one escape per bad byte.
             ++i;
         } else {
-            if (is_printable(seq.code_point)) {
+            // Two separate tests: is_printable goes by Unicode alone and knows nothing of the
+            // charset setting, which can only add escapes.
+            if (seq.code_point <= last_shown && is_printable(seq.code_point)) {
                 out.append(data + i, seq.length);
             } else {
                 // Lone surrogates let through by `surrogates` end up here too, as they are not
@@ -255,7 +313,7 @@
 }  // namespace
 
 void append_literal_text(std::string& out, std::string_view utf8) {
-    append_text(out, utf8, false, choose_quote(utf8));
+    append_text(out, utf8, false, choose_quote(utf8), last_shown_code_point());
 }
 
 std::string literal_text(std::string_view utf8) {
@@ -287,7 +345,7 @@
 
 std::string printable_text(std::string_view utf8) {
     std::string out;
-    append_text(out, utf8, false, '\0');
+    append_text(out, utf8, false, '\0', last_shown_code_point());
     return out;
 }
 
@@ -316,7 +374,11 @@
     return out;
 }
 
-void append_literal(std::string& out, const Json& value) {
+namespace {
+
+// Does the work of append_literal and calls itself for the members of containers, handing
+// `last_shown` down to every string and key.
+void append_value(std::string& out, const Json& value, char32_t last_shown) {
     switch (value.type()) {
         case Json::value_t::null:
             out += "None";
@@ -335,7 +397,7 @@
             break;
         case Json::value_t::string: {
             const auto& text = value.get_ref<const Json::string_t&>();
-            append_text(out, text, true, choose_quote(text));
+            append_text(out, text, true, choose_quote(text), last_shown);
             break;
         }
         case Json::value_t::binary: {
@@ -358,9 +420,9 @@
                 // and nothing trails the last.
                 if (!first) out += ", ";
                 first = false;
-                append_text(out, key, true, choose_quote(key));
+                append_text(out, key, true, choose_quote(key), last_shown);
                 out += ": ";
-                append_literal(out, member);
+                append_value(out, member, last_shown);
             }
             out += '}';
             break;
@@ -371,7 +433,7 @@
             for (const auto& item : value.get_ref<const Json::array_t&>()) {
                 if (!first) out += ", ";
                 first = false;
-                append_literal(out, item);
+                append_value(out, item, last_shown);
             }
             out += ']';
             break;
@@ -383,6 +445,13 @@
     }
 }
 
+}  // namespace
+
+void append_literal(std::string& out, const Json& value) {
+    // Looked up once for the whole value, however many strings it holds.
+    append_value(out, value, last_shown_code_point());
+}
+
 std::string literal(const Json& value) {
     std::string out;
     append_literal(out, value);
